The page checks in the ballot secrecy tests say whether a page's cells lie in key order and whether its free space is clean, but not whether the ordering kept the cells themselves. A cell cut short or a wrong free byte count would pass them. I want the ordering tested one page at a time, on pages written without it: votes in casting order, deleted votes, reused space, overflowing payloads and interior pages. The cell bytes, right child pointer and free byte count must survive. The check over the whole file should also notice pages whose bytes do not add up.

The page reader in these tests answers the attacker's question. For each cell, `PaginaLida` records the offset and the row id, and for the page it records whether the offsets fall in key order and how many free bytes are not zero. That is enough to measure what the file gives away about casting order. It is not enough to say whether the layer that moves the cells moved them correctly.

The gap is visible in `paginasForaDeOrdem`. It counts a b-tree page only when `ordenada` is false or `bytesLivresSujos` is above zero. Suppose the ordering copied one cell two bytes short, or left a stale fragment count in the header: the offsets would still descend and the gap would still be zeroed, so this function would count nothing. An integrity check by the engine would probably catch part of that, but it speaks about the file as a whole and does not compare a page with what it was before.

`Sigilo::ordenaPagina` promises more than order. Its contract says that a page keeps the same cells, keys, child pointers and free byte count, and that only the place of the cells changes. The direct way to pin that down is to take pages the engine wrote without the ordering, pass each one through the function, and compare the two sides.

For that comparison the reader has to know how long each cell is. The page does not store this length; it follows from the file format. I add `tamanhoDaCelula`, which works it out from the page type and the varints at the start of the cell. An interior table cell is a child number and a key. The other kinds carry a payload, which either lies whole in the page or keeps a local part there, followed by the number of the first overflow page.

The overflow rule deserves one worked value. Take a table leaf cell on a 4096-byte page with a payload of 5004 bytes, which is what a 5000-byte blob and its four-byte record header make. The largest payload kept whole is 4061 bytes, so this one spills. The minimum local part is 489, and 489 plus the remainder of 4515 divided by 4092 gives 912. With two bytes for the payload size, one for a small key and four for the overflow page number, the cell takes 919 bytes. The present reader has no such figure; the new one puts 919 in `tamanhos`.

I considered storing a copy of each cell's bytes inside `PaginaLida`. The same reader also walks whole files and logs, where only offsets and keys matter, so a copy per cell would be wasted there. An `int` per cell is cheap, and the small helper `conteudoDasCelulas` cuts the bytes out of the page when a test wants them. It follows the order of `celulas`, which is the order of the cell pointers, so moving a cell does not disturb the comparison.

The free byte count has three parts: the gap between the pointers and the content, the free blocks, and the fragments counted in byte 7 of the page header. The reader already walks the free blocks to look for dirty bytes, so it can add their lengths in the same loop. With the header, the cell sizes and the free bytes known, the page must add up exactly, and `fecha` says whether it does. This also guards the reader itself: if my size formula were wrong for some kind of cell, the sum would fail on the engine's own page, before the ordering comes into it.

Once `fecha` exists, `paginasForaDeOrdem` can use it as well. A page whose bytes do not add up then counts as faulty beside one out of order or with dirty free space. A file that is sound and ordered still gives zero, because a well-formed page always satisfies the sum. The comment above the function has to name the new condition.

The new test builds its files through `votaSemOrdem` and `escreveSemOrdem`, which write through plain SQLite without the ordering. Eighty votes give leaf pages in casting order. Deleting those with `id_candidato % 4 = 0` leaves free blocks. A thousand votes make the table and its indexes outgrow one page, so interior pages of both kinds appear. For overflowing payloads I use a scratch table with an indexed blob column, because it depends on none of the election tables' constraints and gives long cells in index pages too.

Reused space needs its own case, because fragments arise only when a new cell takes a free block slightly larger than itself. In the scratch table a 40-byte blob makes a cell of 45 bytes. The row with id 20 is deleted and stored again with 38 bytes, so its cell takes 43 and two bytes become fragments. The page then holds 40 cells using 1798 bytes, after 88 bytes of header and pointers. That leaves 2210 free bytes: a gap of 2208 and the two fragments. The ordering must report the same 2210 afterwards, whichever way they are divided.

Each case also has to prove that it tests what its name says. Every file must contain at least one page that is out of order beforehand, otherwise a function that did nothing would pass. The page types a case is meant to cover are listed in its data and must be met. The deletion case must find a free block and the reuse case a fragment. I do not demand that the other cases lack them, since page splits by the engine can leave free blocks on their own.

For every b-tree page, the test requires that the function accepts it, that the result is in order with clean free space, and that the cell bytes and the free count match. It also compares everything up to and including the page type, which on the first page covers the 100 bytes of the file header. On interior pages the right child pointer is compared separately, because it lies in the page header and not in any cell. A second pass over the same page must change nothing.

Pages that are not b-tree pages are skipped by `lePagina`, as before. An overflow page begins with the number of the next one, whose first byte is zero in a file this small, so random blob content cannot pass for a page type. The cell size is computed in 64 bits before it is narrowed, so a nonsense payload length on a stale page does not overflow. None of this changes when `lePagina` returns true or false.

I leave two things out. I do not require a fragment count of zero after the ordering, although that is probably what it writes; the equal free byte count is what the contract states in so many words. I also do not vary the usable size against the page size, because these files are read with the full page throughout. The secrecy measurements keep their thresholds, since they read only offsets and keys.

@@ -1,7 +1,8 @@
 // Ballot secrecy in the file: votes cast in a known order through the program's own
 // vote statement and "FIM" step, then the file and its log read byte by byte as an
 // attacker with a copy would read them; crashes at each step of the mechanism; the
-// one-time rebuild of a vote table written before the pages were ordered.
+// one-time rebuild of a vote table written before the pages were ordered; and single
+// pages as the engine leaves them, compared before and after the ordering.
 
 #include "apoio.h"
 #include "data/diatexto.h"
@@ -47,7 +48,32 @@
     std::vector<std::pair<int, qint64>> celulas; // offset, row id
     bool ordenada = true;                        // cells from the end in key order, no free blocks
     int bytesLivresSujos = 0;
+    std::vector<int> tamanhos; // bytes each cell takes, in the order of celulas
+    int cabecalho = 0;         // bytes up to the end of the cell pointers
+    int bytesLivres = 0;       // the gap, the free blocks and the fragments
+
+    // Header, pointers, cells and free space together fill the page exactly.
+    bool fecha(int tamanho) const
+    {
+        return std::accumulate(tamanhos.begin(), tamanhos.end(), cabecalho + bytesLivres) == tamanho;
+    }
 };
+
+// The bytes a cell takes in its page, by the file format. A payload too long for the
+// page leaves a local part there, followed by the number of its first overflow page.
+int tamanhoDaCelula(const uchar *c, uchar tipo, int usavel)
+{
+    qint64 carga, chave;
+    if (tipo == 0x05) return 4 + varint(c + 4, &chave);
+    int cab = tipo == 0x02 ? 4 : 0;
+    cab += varint(c + cab, &carga);
+    if (tipo == 0x0d) cab += varint(c + cab, &chave);
+    const int minimo = (usavel - 12) * 32 / 255 - 23;
+    const int maximo = tipo == 0x0d ? usavel - 35 : (usavel - 12) * 64 / 255 - 23;
+    if (carga <= maximo) return int(std::max<qint64>(4, cab + carga));
+    const int local = minimo + int((carga - minimo) % (usavel - 4));
+    return cab + (local <= maximo ? local : minimo) + 4;
+}
 
 // pg is followed by at least 32 readable bytes.
 bool lePagina(const uchar *pg, int tamanho, int inicio, PaginaLida *out)
@@ -71,17 +97,30 @@
             for (int b = 0; b < 8; ++b)
                 chave = (chave << 8) | c[k + carga - 8 + b];
         out->celulas.push_back({pos, chave});
+        out->tamanhos.push_back(tamanhoDaCelula(pg + pos, tipo, tamanho));
         out->ordenada = out->ordenada && pos < anterior;
         anterior = pos;
     }
+    out->cabecalho = fimPonteiros;
+    out->bytesLivres = topo - fimPonteiros + h[7];
     out->bytesLivresSujos = int(std::count_if(pg + fimPonteiros, pg + topo, [](uchar b) { return b; }));
     for (unsigned livre = le2(h + 1); livre && livre + 4 <= unsigned(tamanho); livre = le2(pg + livre)) {
         out->ordenada = false;
         const unsigned fim = std::min(unsigned(tamanho), livre + le2(pg + livre + 2));
+        out->bytesLivres += int(fim - livre);
         out->bytesLivresSujos += int(std::count_if(pg + livre + 4, pg + fim, [](uchar b) { return b; }));
         if (le2(pg + livre) <= livre) break;
     }
     return true;
+}
+
+// The bytes of each cell of a page, in key order, wherever in the page they lie.
+QList<QByteArray> conteudoDasCelulas(const QByteArray &pagina, const PaginaLida &lida)
+{
+    QList<QByteArray> out;
+    for (size_t i = 0; i < lida.celulas.size(); ++i)
+        out << pagina.mid(lida.celulas[i].first, lida.tamanhos[i]);
+    return out;
 }
 
 // The share of same-page pairs of votes whose offsets follow their casting order (the
@@ -126,7 +165,8 @@
     return m;
 }
 
-// B-tree pages of the whole file not laid out in key order, and free-list leaves not zeroed.
+// B-tree pages of the whole file not laid out in key order, with dirty free space or whose
+// bytes do not add up, and free-list leaves not zeroed.
 int paginasForaDeOrdem(const QString &banco)
 {
     QFile f(banco);
@@ -138,7 +178,7 @@
         PaginaLida pg;
         const QByteArray pagina = b.mid(p, tam) + QByteArray(32, 0);
         if (lePagina(reinterpret_cast<const uchar *>(pagina.constData()), int(tam), p ? 0 : 100, &pg))
-            n += !pg.ordenada || pg.bytesLivresSujos;
+            n += !pg.ordenada || pg.bytesLivresSujos || !pg.fecha(int(tam));
     }
     for (quint32 tronco = le4(d + 32); tronco; tronco = le4(d + (tronco - 1) * tam))
         for (quint32 i = 0; i < le4(d + (tronco - 1) * tam + 4); ++i) {
@@ -476,6 +516,92 @@
                  antes);
     }
 
+    // One page at a time, as the engine leaves it without the ordering: the cells move and
+    // keep their bytes. Each case must meet the page types it names: 02 and 05 are the
+    // interior pages of an index and of a table, 0a and 0d their leaves.
+    void orderingKeepsEveryCell_data()
+    {
+        QTest::addColumn<int>("votos");
+        QTest::addColumn<QStringList>("comandos"); // run after the votes
+        QTest::addColumn<QByteArray>("tipos");
+        QTest::addColumn<bool>("blocos");     // some page must have a free block
+        QTest::addColumn<bool>("fragmentos"); // some page must have fragments
+        const QByteArray folhas("\x0a\x0d", 2), todos("\x02\x05\x0a\x0d", 4);
+        const QString numeros =
+            "with recursive n(x) as (select 1 union all select x + 1 from n where x < %1) ";
+        const QString tabela = "create table rascunho (id integer primary key, foto blob)";
+        QTest::addRow("votes in casting order") << 80 << QStringList{} << folhas << false << false;
+        QTest::addRow("votes deleted")
+            << 80 << QStringList{"delete from contagem_votacao where id_candidato % 4 = 0"} << folhas << true
+            << false;
+        // A cell two bytes shorter than the free block it takes leaves two fragment bytes.
+        QTest::addRow("space reused after a deletion")
+            << 0
+            << QStringList{tabela,
+                           numeros.arg(40) + "insert into rascunho select x * 37 % 101, randomblob(40) from n",
+                           "delete from rascunho where id = 20",
+                           "insert into rascunho values (20, randomblob(38))"}
+            << folhas << false << true;
+        QTest::addRow("payloads over overflow pages")
+            << 0
+            << QStringList{tabela, "create index rascunho_foto on rascunho (foto)",
+                           numeros.arg(100) + "insert into rascunho select x * 37 % 101, "
+                                              "randomblob(x * 997 % 12000) from n"}
+            << todos << false << false;
+        QTest::addRow("votes over interior pages") << 1000 << QStringList{} << todos << false << false;
+    }
+    void orderingKeepsEveryCell()
+    {
+        QFETCH(int, votos);
+        QFETCH(QStringList, comandos);
+        QFETCH(QByteArray, tipos);
+        QFETCH(bool, blocos);
+        QFETCH(bool, fragmentos);
+        InstalacaoTeste inst;
+        votaSemOrdem(inst.banco(), embaralhados(votos), false);
+        escreveSemOrdem(inst.banco(), comandos);
+        QFile f(inst.banco());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray banco = f.readAll();
+        const auto le = [](const QByteArray &pagina, int inicio, PaginaLida *out) {
+            const QByteArray folgada = pagina + QByteArray(32, 0);
+            return lePagina(reinterpret_cast<const uchar *>(folgada.constData()), 4096, inicio, out);
+        };
+        QByteArray vistos;
+        int foraDeOrdem = 0, comBlocos = 0, comFragmentos = 0;
+        for (qsizetype p = 0; p + 4096 <= banco.size(); p += 4096) {
+            const int inicio = p ? 0 : 100;
+            const QByteArray antes = banco.mid(p, 4096);
+            PaginaLida lidaAntes, lidaDepois;
+            if (!le(antes, inicio, &lidaAntes)) continue;
+            QVERIFY(lidaAntes.fecha(4096)); // the reader accounts for every byte of the engine's page
+            const char tipo = antes.at(inicio);
+            if (!vistos.contains(tipo)) vistos.append(tipo);
+            foraDeOrdem += !lidaAntes.ordenada;
+            comBlocos += antes.mid(inicio + 1, 2) != QByteArray(2, 0);
+            comFragmentos += antes.at(inicio + 7) != 0;
+
+            QByteArray depois = antes;
+            QVERIFY(Sigilo::ordenaPagina(reinterpret_cast<uchar *>(depois.data()), 4096, inicio, 4096));
+            QVERIFY(le(depois, inicio, &lidaDepois));
+            QVERIFY(lidaDepois.ordenada);
+            QCOMPARE(lidaDepois.bytesLivresSujos, 0);
+            QCOMPARE(lidaDepois.bytesLivres, lidaAntes.bytesLivres);
+            QCOMPARE(conteudoDasCelulas(depois, lidaDepois), conteudoDasCelulas(antes, lidaAntes));
+            QCOMPARE(depois.left(inicio + 1), antes.left(inicio + 1)); // file header and page type
+            if (tipo == 0x02 || tipo == 0x05) // the right child pointer
+                QCOMPARE(depois.mid(inicio + 8, 4), antes.mid(inicio + 8, 4));
+            QByteArray deNovo = depois;
+            QVERIFY(Sigilo::ordenaPagina(reinterpret_cast<uchar *>(deNovo.data()), 4096, inicio, 4096));
+            QCOMPARE(deNovo, depois);
+        }
+        for (char tipo : std::as_const(tipos))
+            QVERIFY2(vistos.contains(tipo), vistos.toHex().constData());
+        QVERIFY(foraDeOrdem > 0);
+        QVERIFY(!blocos || comBlocos > 0);
+        QVERIFY(!fragmentos || comFragmentos > 0);
+    }
+
     // A page that is not a well-formed b-tree page is written as it came. Offsets into
     // the vote table's page: 0 type, 1-2 first free block, 3-4 cells, 7 fragments, 8.. pointers.
     void malformedPagesLeftAlone_data()
